The send timing benchmark judges a run by its stalls, meaning gaps of more than a second between shots, and by its single longest gap. A delay of a few hundred milliseconds is not counted as a stall, so two runs without stalls can look alike even when one of them holds many late shots. Please report the median gap and the 99th percentile as well, both in the benchmark counters and in the printed results. Setting `TARVISK_BENCH_GAPS=1` should also print the full distribution of gaps after each run. The existing counters and the existing summary line should keep their meaning.

`GapShots::ProcessShot` measures the time since the previous valid shot and keeps two facts about it. If the gap is greater than `StallMicroseconds`, which is 1000000, it increments `stalls_`. If the gap is greater than any before it, it goes into `longest_`. Everything else about the gap is forgotten as soon as `last_` is overwritten with `now`.

That is enough to count stalls, but it says little about a run that has few or none. The benchmark exists to compare the send with raised and with normal priority under load, and a default run lasts a minute. Stalls are probably rare enough that a short run can end with zero in both settings. The only other number about gaps is then the longest one, which is a single event and tells nothing about how often shots came late.

Two made-up runs of 1000 gaps each show this. In the first, 999 gaps last 41.3 ms and one lasts 400 ms. In the second, 970 gaps last 41.3 ms and 30 last 400 ms. With the present code both runs report zero stalls and a longest gap of 400.0 ms. The second run has thirty times as many late shots, and no gap figure shows it.

The obvious remedy would be to lower `StallMicroseconds`, but that constant has a precise meaning: the line is waiting for the no-data re-send. Lowering it would change what `stalls_per_10min` counts and make new figures incomparable with old ones. A second fixed threshold for late shots would need a value that depends on the normal shot period, which follows from the range and the answer time. Percentiles need no such choice, so I report the median and the 99th percentile.

Percentiles need the gaps to be kept in some form. A vector of every gap would be the simplest, but `ProcessShot` runs on the acquisition thread, the same thread whose send timing is being measured. A vector that grows there allocates from time to time in the middle of the exchange. I prefer a fixed array of counts, one for each millisecond, because adding a gap is then a division and a few additions. The cost is that a percentile is only accurate to a millisecond, which is fine for telling a normal gap from a late one.

The array covers gaps up to the length of a stall, plus one last slot for anything longer. With `GapSlotMicroseconds` at 1000, that makes 1001 slots of eight bytes, about 8 KB inside the `GapShots` object. Deriving the slot count from `StallMicroseconds` keeps the two consistent if the stall limit is ever changed. The last slot starts at exactly 1000 ms, whereas a stall has to be longer than that, so a gap of exactly 1000000 microseconds lands in the last slot without being counted as a stall. I keep the strict comparison for stalls as it is.

`Percentile` takes the rank rounded up and walks the slots until it has seen that many gaps. It returns the upper end of the slot it stops in, because the true value lies somewhere inside that millisecond and the upper end does not flatter the result. That end could exceed the longest gap of the run, so the result is limited to the longest gap. If the rank falls in the last slot, there is no upper end to give, and the longest gap is the answer.

For the two runs above, the 99th percentile has rank 990. In the first run, slot 41 already holds 999 gaps, so the result is 42.0 ms. In the second run that slot holds only 970, so the walk goes on to slot 400, whose upper end is 401 ms, and the limit brings it down to 400.0 ms. The median is 42.0 ms in both. The runs now differ clearly in one figure, while their stalls and longest gap read as before.

A run with no gaps at all, because fewer than two valid shots arrived, has to give a sane number too. The total is then zero and so is the rank, the walk stops at the first slot, and the limit to a longest gap of zero gives 0. Such a run still shows itself through `shots_per_s`, so I do not add a special case for it.

Since the percentile needs the longest gap, the histogram keeps that maximum itself, and the separate atomic `longest_` in `GapShots` goes away. Two copies of the same maximum would only invite them to drift apart. The `longest_gap_ms` counter and the summary line read it from the histogram and show the same value as today. The first valid shot still starts the clock without producing a gap, because the test on `last_` now encloses both the stall check and the recording.

The histogram is not atomic, unlike `shots_` and `stalls_`. The results are read only after the acquisition has been stopped, and the benchmark already relies on that for `WorstSendTimes`, which is documented as readable once the thread has stopped. I state the same rule in a comment on the new class, so that nobody reads it in the middle of a run.

For output, I leave the existing summary line's wording alone, in case somebody compares saved results, and print the median and 99th percentile on a line of their own. Both also become counters beside `longest_gap_ms`. The full distribution can take many lines, so it appears only when `TARVISK_BENCH_GAPS` is set to a number other than 0. It skips empty milliseconds and marks the last slot as "and more". The variable is read with `std::getenv` and `std::atoi`, as `BenchSeconds` reads its own, and the comment at the top of the file mentions it next to `TARVISK_BENCH_SECONDS`.

This is a benchmark, so it has no assertions of its own, but a check of the arithmetic should pin down a few cases. Without gaps, every percentile is 0. With 98 gaps of 41.3 ms, one of 420 ms and one of 1200 ms, the median is 42.0 ms, the 99th percentile is 421.0 ms and the longest gap is 1200.0 ms. The distribution for that input has three rows, at 41, 420 and 1000 ms, and the last of them holds the one stall.

@@ -2,7 +2,8 @@
 // loses the start of its answer whenever the send sequence's flush comes late, and the link
 // then stalls until the no-data re-send. Counts those stalls with two CPU-bound processes
 // beside the link, for a minute by default (TARVISK_BENCH_SECONDS), and gives them per ten
-// minutes.
+// minutes. The median and the 99th percentile of the gaps between shots show the delays too
+// short for a stall; TARVISK_BENCH_GAPS=1 prints the whole distribution after each run.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,47 @@
 
 // A gap this long between shots is a stall: the line waits for the no-data re-send.
 constexpr int64_t StallMicroseconds = 1000000;
+// Gaps are counted by the millisecond up to a stall's length; one more slot takes the rest.
+constexpr int64_t GapSlotMicroseconds = 1000;
+constexpr size_t GapSlots = static_cast<size_t>(StallMicroseconds / GapSlotMicroseconds) + 1;
+
+// How many gaps between shots fell in each millisecond. Filled on the acquisition thread,
+// without allocating there; read once that thread has stopped.
+class GapHistogram {
+  public:
+    void Add(int64_t microseconds) {
+        const size_t slot = static_cast<size_t>(microseconds / GapSlotMicroseconds);
+        counts_[std::min(slot, GapSlots - 1)] += 1;
+        total_ += 1;
+        longest_ = std::max(longest_, microseconds);
+    }
+    int64_t Longest() const { return longest_; }
+    // The gap in microseconds that `percent` of all gaps do not exceed: the upper end of its
+    // millisecond, but no more than the longest gap. 0 without gaps.
+    int64_t Percentile(int percent) const {
+        const int64_t rank = (total_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t slot = 0; slot + 1 < GapSlots; ++slot) {
+            seen += counts_[slot];
+            if (seen >= rank)
+                return std::min(static_cast<int64_t>(slot + 1) * GapSlotMicroseconds, longest_);
+        }
+        return longest_;
+    }
+    // One line for each millisecond that holds a gap, named by its lower end.
+    void Print() const {
+        for (size_t slot = 0; slot < GapSlots; ++slot) {
+            if (counts_[slot] > 0)
+                std::printf("%5zu ms%s: %lld\n", slot, slot + 1 == GapSlots ? " and more" : "",
+                            static_cast<long long>(counts_[slot]));
+        }
+    }
+
+  private:
+    std::array<int64_t, GapSlots> counts_{};
+    int64_t total_ = 0;
+    int64_t longest_ = 0;
+};
 
 class GapShots : public ShotHandler {
   public:
@@ -35,14 +79,17 @@
         if (!CheckAndDecodeReply(link_))
             return;
         const int64_t now = MonotonicMicroseconds();
-        if (last_ > 0 && now - last_ > StallMicroseconds)
-            stalls_.fetch_add(1);
-        if (last_ > 0 && now - last_ > longest_.load())
-            longest_.store(now - last_);
+        if (last_ > 0) {
+            const int64_t gap = now - last_;
+            if (gap > StallMicroseconds)
+                stalls_.fetch_add(1);
+            gaps_.Add(gap);
+        }
         last_ = now;
         shots_.fetch_add(1);
     }
-    std::atomic<int64_t> shots_{0}, stalls_{0}, longest_{0};
+    std::atomic<int64_t> shots_{0}, stalls_{0};
+    GapHistogram gaps_;
 
   private:
     HeadLink& link_;
@@ -74,6 +121,12 @@
   private:
     std::vector<pid_t> pids_;
 };
+
+// Whether to print every run's distribution of gaps: TARVISK_BENCH_GAPS is a number but 0.
+bool GapsWanted() {
+    const char* text = std::getenv("TARVISK_BENCH_GAPS");
+    return text && std::atoi(text) != 0;
+}
 
 int BenchSeconds() {
     const char* text = std::getenv("TARVISK_BENCH_SECONDS");
@@ -118,7 +171,12 @@
     const SendTimes worst = acquisition.WorstSendTimes();
     state.counters["shots_per_s"] = static_cast<double>(shots.shots_.load()) / seconds;
     state.counters["stalls_per_10min"] = stalls / minutes * 10.0;
-    state.counters["longest_gap_ms"] = static_cast<double>(shots.longest_.load()) / 1000.0;
+    const double medianGapMs = static_cast<double>(shots.gaps_.Percentile(50)) / 1000.0;
+    const double p99GapMs = static_cast<double>(shots.gaps_.Percentile(99)) / 1000.0;
+    const double longestGapMs = static_cast<double>(shots.gaps_.Longest()) / 1000.0;
+    state.counters["median_gap_ms"] = medianGapMs;
+    state.counters["p99_gap_ms"] = p99GapMs;
+    state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["worst_write_to_flush_ms"] = worst.writeToFlushMicroseconds / 1000.0;
     state.counters["worst_rts_hold_ms"] = worst.rtsHoldMicroseconds / 1000.0;
     std::printf(
@@ -126,8 +184,12 @@
         "minutes), longest gap %.1f ms, worst write-to-flush %.2f ms, worst RTS hold after the "
         "frame %.2f ms\n",
         hogs, raisePriority ? "raised" : "normal", static_cast<long long>(shots.shots_.load()),
-        seconds, stalls, stalls / minutes * 10.0, shots.longest_.load() / 1000.0,
+        seconds, stalls, stalls / minutes * 10.0, longestGapMs,
         worst.writeToFlushMicroseconds / 1000.0, worst.rtsHoldMicroseconds / 1000.0);
+    std::printf("gaps between shots: median %.1f ms, 99th percentile %.1f ms\n", medianGapMs,
+                p99GapMs);
+    if (GapsWanted())
+        shots.gaps_.Print();
 }
 
 BENCHMARK(SendUnderLoad)
